The tests for the microphone options and packet size should check the exact limits. The longest allowed option text, the largest packet and the lowest and highest sample rates need to be pinned, so that an off-by-one in a limit cannot slip through unnoticed.

The ChunkBytes checks near its limits mostly look at the refused side. A rate of 999 and a rate of 192001 both give 0, but these checks do not ask whether 1000 and 192000 themselves are served. The refusal for size uses a rate of 48000 with 1000 ms, which would be 96000 bytes, far above the 30000 bytes that the server accepts. If the comparison in ChunkBytes turned from "exceeds" into "reaches", or if the bound drifted by some thousands of bytes, that check would still see 0 and pass. The end of the refused-texts test has the right pattern for the device name: it accepts a name of 255 characters. The option text has a documented limit of its own, 4096 bytes, and deserves the same treatment.

I extend the two existing tests with values that sit on the limits, because the exact boundaries follow from the contract of both functions. A loop over many rates and lengths would have to repeat the formula, and a mistake in the formula could then hide in both places. Fixed numbers with the arithmetic in a comment are easier to check by hand.

For the packet size, a rate of 15000 with 1000 ms gives 15000 samples, which is exactly 30000 bytes and must be returned. A rate of 15001 gives one sample more, 30002 bytes, and must return 0. A rate of 1000 with 1 ms is one sample, or 2 bytes, and 192000 with 20 ms is 3840 samples, or 7680 bytes. For the text, "device=mic" has 10 characters, so 4086 commas bring it to 4096. That text must parse and leave the device as "mic", and one more comma must make it refused.

The trailing commas are only empty items, so length is the only reason to refuse the longer text. I assert the size of the text before using it, so that a miscounted comma shows up as a mistake in the test and not in the parser. The accepted text also gets an options object of its own, so its device value cannot come from the 255-character check before it. The existing checks stay as they are.

@@ -117,6 +117,15 @@
     }
     AlsaOptions options;
     EXPECT_TRUE(ParseAlsaOptions(("device=" + std::string(255, 'x')).c_str(), &options));
+    // The whole text has a limit too: "device=mic" and 4086 commas make 4096 characters, which is
+    // still accepted. One comma more is refused, for the length alone.
+    std::string limit_text = "device=mic" + std::string(4086, ',');
+    ASSERT_EQ(limit_text.size(), 4096u);
+    AlsaOptions at_limit;
+    EXPECT_TRUE(ParseAlsaOptions(limit_text.c_str(), &at_limit));
+    EXPECT_EQ(at_limit.device, "mic");
+    limit_text += ',';
+    EXPECT_FALSE(ParseAlsaOptions(limit_text.c_str(), &at_limit));
 }
 
 TEST(AlsaOptionsTest, ChunkBytes)
@@ -131,6 +140,14 @@
     EXPECT_EQ(kado_audio::ChunkBytes(999, 20), 0);
     EXPECT_EQ(kado_audio::ChunkBytes(192001, 20), 0);
     EXPECT_EQ(kado_audio::ChunkBytes(8000, 0), 0);
+    // The lowest and the highest rate are themselves served: one sample, and 192 * 20 = 3840
+    // samples.
+    EXPECT_EQ(kado_audio::ChunkBytes(1000, 1), 2);
+    EXPECT_EQ(kado_audio::ChunkBytes(192000, 20), 7680);
+    // 15000 samples fill the 30000 bytes that the server takes exactly; one sample more is too
+    // many.
+    EXPECT_EQ(kado_audio::ChunkBytes(15000, 1000), 30000);
+    EXPECT_EQ(kado_audio::ChunkBytes(15001, 1000), 0);
 }
 
 TEST(AlsaOptionsTest, CaptureDevicesSkipOutputsAndRepeatsDefaultFirst)
